SavePreviewBitmapRows promises that a reader sees either the old BMP or the complete new one. That fails when two saves to the same path overlap, for example from two threads or two processes: both use the same temporary file, so one can truncate the other's bytes, and a broken bitmap can land at the target. An unrelated file that happens to have the temporary name is overwritten too. Overlapping saves should not disturb each other, the last to finish should win, and files already present beside the target should be left alone. A failed save should still keep the old BMP.

The present code builds the temporary name as `path + ".part"` and opens it with `std::fopen(temp.c_str(), "wb")`. It then writes the bitmap, closes the file and renames it over `path`. For a single save this does what the comment claims: the target changes in one step, and a failure ends in `unlink` with the old BMP untouched. The weak point is the name, which depends on the target alone. Two saves to one target therefore share one temporary file, and mode `"wb"` truncates whatever is already there without any complaint.

This overlap can happen in practice. PreviewSession writes its BMP on a thread of its own and goes through the same function as DecodePreviewFrame, and the command-line tool calls DecodePreviewFrame from a separate process. Nothing in the interface says that a path may have only one writer at a time. The header promises that the file appears complete or not at all, so I treat the overlap as a case this function has to handle, not as a mistake by the caller.

Here is one interleaving under the present lines, with `path` equal to `/tmp/cut/preview.bmp`. Save A writes all 691254 bytes to `/tmp/cut/preview.bmp.part` and closes it. Before A renames, save B opens the same name, which cuts the file to 0 bytes. A's rename succeeds, so A returns true, but the target is now the empty file that B is still filling. A reader at that moment gets a truncated BMP, which is exactly what the rename is meant to prevent.

The same interleaving ends badly for B as well. B finishes writing, but its temporary name has gone because A has moved it, so B's rename fails and B returns false, although its bytes are now in the target. If B runs out of disk space instead, its `unlink` finds nothing to remove, the target stays incomplete and the old BMP is lost. In another order, B fails first and its `unlink` removes the file that A is still writing. A's rename then fails through no fault of its own.

The second problem has the same cause. If a file called `preview.bmp.part` already exists and belongs to something else, `"wb"` empties it, and the rename then turns it into the preview. The function has no claim to that file, yet it destroys it in the course of an otherwise successful save. Both problems disappear if a save only ever writes to a file that it has created itself.

So I give each save its own temporary file, created exclusively. The name is `preview-`, the process id, a dash, a number and `.part`. The number comes from a `std::atomic` counter that advances with every attempt, so two threads of one process get different numbers, and the process id separates the processes. The open mode becomes `"wbx"`. The `x` is part of the C11 library that C++17 takes over, and it makes `fopen` fail when the file exists instead of truncating it.

With the same path and a process id of 4100, save A gets `/tmp/cut/preview-4100-0.part` and save B gets `/tmp/cut/preview-4100-1.part`. When B opens its file, A's bytes are not affected. A's rename puts a complete bitmap at the target, and B's rename later replaces it with another complete one. Both return true, and the save that renames last decides the final content. A `preview.bmp.part` that was already there is never opened.

The exclusive mode is needed even though the names already differ. A process that is killed in the middle of a save leaves its file behind, and the system can later give the same process id to a new process whose counter starts at 0 again. Process ids can also coincide on a directory that is shared between machines. In those cases `fopen` reports `EEXIST` and the loop moves on to the next number. I limit it to 100 attempts, so that a strange directory ends in a plain false and not in an endless loop.

Only `EEXIST` justifies another attempt. If the directory is missing or not writable, a different number does not help, so the loop stops at the first such error and the save returns false, as it does today. `errno` is separate for each thread, so reading it straight after `fopen` is safe when saves overlap.

I considered `mkstemp`, which also creates a file exclusively. It creates the file with owner-only permissions, and the rename would carry those over to the BMP, so a preview that other users can read today would stop being readable. `fopen` with `x` keeps the usual permissions under the umask. A mutex around the save would be simpler still, but it does nothing about a second process, and it would make the UI thread wait for another thread's disk write. A lock file would bring back the question of what to do with leftovers.

The temporary file has to stay in the target's directory, because `rename` cannot cross file systems. I take everything up to and including the last slash of the target. For a bare name such as `out.bmp`, `rfind` returns `npos`, adding 1 wraps to 0, and the directory is empty, which means the current directory, as before. I leave the target's own file name out of the temporary name on purpose: appending a process id and a number to a name that is already near the file system's length limit could make a save fail that works today.

Each save now owns a resource that must be cleaned up on every failure, so I put it in a small class. Its destructor closes the handle if it is still open and removes the file unless the rename has succeeded. The removal depends on whether this save created the file, so a name that turned out to be taken is never unlinked. The result of `fclose` still counts, because buffered bytes may only reach the disk there, and the file is still closed after a short write.

There is one cost that I accept. Today a crash leaves at most one `.part` file per target, and the next save reuses it. With separate names, each process killed in the middle of a save can leave its own file of up to 691254 bytes. Deleting old ones automatically would mean guessing whether another process is still writing them, which is the kind of interference I am trying to remove. The common `preview-` prefix and `.part` ending at least make leftovers easy to recognise.

A test should run several threads that save differently coloured rows to one path, while a reader checks that each BMP it opens has the full size and a single colour. Each save should return true, and no `.part` file should remain. A second test should place a small file at `path + ".part"`, save, and find that file unchanged. A third should save to a path that is an existing directory, where the rename fails, and expect false with no temporary file left behind. The signatures and the bytes of the BMP do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into the 640 x 360 preview BMP. ScalerCache converts a source frame to
  * BGR24 at preview size. SavePreviewBitmapRows lays the rows out as a bottom-up 24-bit BMP and
- * writes it through a temporary file. DecodePreviewFrame runs a one-picture PreviewSession at a
+ * writes it through a temporary file that belongs to that one save, so that overlapping saves to
+ * the same path do not mix. DecodePreviewFrame runs a one-picture PreviewSession at a
  * position and saves what it returns. The BMP header is built from constants, since size and depth
  * never change.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How many temporary names a save tries when the ones before are taken, as by the leftovers of a
+// killed process that had the same id.
+constexpr int kTempNameTries = 100;
+
 // Little-endian stores for the BMP header fields, whatever the host's byte order.
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,6 +40,58 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The temporary file of one save. It lies in the target's directory, so that the rename stays within
+// one file system, and it is always created new: a file that is already there is never opened or
+// removed. Unless MoveTo succeeds, the destructor removes it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) {
+        // The process id tells processes apart, the number the saves within this one.
+        static std::atomic<unsigned> next_number{0};
+        // For a bare file name rfind gives npos, and npos + 1 is 0: an empty directory part.
+        const std::string directory = target.substr(0, target.rfind('/') + 1);
+        for (int i = 0; i < kTempNameTries && !m_file; ++i) {
+            m_path = directory + "preview-" + std::to_string(getpid()) + "-" +
+                     std::to_string(next_number++) + ".part";
+            // "x" makes fopen fail with EEXIST instead of truncating an existing file.
+            m_file = std::fopen(m_path.c_str(), "wbx");
+            // Another name helps only when this one is taken, not when the directory is missing.
+            if (!m_file && errno != EEXIST) break;
+        }
+        m_remove = m_file != nullptr;
+    }
+    ~TempFile() {
+        if (m_file) std::fclose(m_file);
+        if (m_remove) unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Writes the bytes to the open file and closes it; true when all of them were written.
+    bool WriteAndClose(const std::vector<uint8_t>& bytes) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+        // fclose can fail while flushing, so its result counts too; it runs even after a short
+        // write, so the handle is always closed.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+    // Renames the closed file over the target.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_remove = false;  // this save created the file and has not renamed it
+};
 
 }  // namespace
 
@@ -116,17 +175,9 @@
 
     // The bitmap is written beside the target and renamed over it, so a reader sees either the old
     // BMP or the complete new one; on any failure the temporary file is removed and the old BMP
-    // stays.
-    std::string temp = path + ".part";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose can fail while flushing, so its result counts too; it runs even after a short write,
-    // so the handle is always closed.
-    ok = (std::fclose(out) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    // stays. When saves to one path overlap, the last rename wins.
+    TempFile temp(path);
+    return temp.isOpen() && temp.WriteAndClose(file) && temp.MoveTo(path);
 }
 
 PreviewResult DecodePreviewFrame(const PreviewRequest& request) {
